The code that repeats a failed update is hard to check. In `runAttempts`, carrying over what earlier attempts did, waiting out the pause, and turning a lost port or a stop into the run's outcome are all written out inside one loop, with two separate exits after the pause. The steps about the flash copy's file also spell out unused zeros, and the test for a read is repeated. Please restructure this so that each of these rules has a name and a single home. Events, their order, outcomes and timing must stay exactly as they are.

The loop in `runAttempts` does more than run attempts. After a failed attempt that is worth another, it merges that attempt's effects into `choices.earlier`, tells `AttemptFailed`, picks one of three ways to wait, translates a `SerialError` into an outcome, checks for a stop, and only then announces the next attempt. Each piece is short, but together they hide the question that matters most here: what the run reports when it ends between two attempts.

There are two answers to that question today, and they are written in different styles. When the port fails, the catch block copies `ending` into `gone`, sets three fields and assigns the copy to `jobOutcome_`. When a stop arrives, the code changes `kind` in place through `jobOutcome_->kind`. Both mean the same thing: keep everything the last attempt said about the radio and replace only how the run ended. A reader has to compare the two blocks to discover that.

I want one function, `pauseAfter`, that takes the last outcome and waits out the pause. It returns nothing when the next attempt may begin, and otherwise the outcome the run ends with. Both endings start from the same copy of `last`, so the shared rule is visible in the code. The loop then has one exit after the pause instead of two.

The function needs the port, the stop token and the optional pause function, and nothing else from the session. That is why I make it a free function in the anonymous namespace and not a new member. A member would have to be declared in the class, which is a wider change than this cleanup deserves, and it would hide which state the wait depends on.

Telling events stays in the loop, because `tell` belongs to the session. The present code tells `StoppedBeforeAttempt` for a stop but tells nothing when the port goes away. I keep that distinction by looking at the kind of the returned outcome, and I tell the step before assigning `jobOutcome_`, which is the present order. Passing a sink into `pauseAfter` would also work, but it would mix waiting with reporting again.

A concrete case is a run of 3 attempts whose first attempt ends as `VerifyMismatch`, with a stop requested during the pause. Today the loop tells `AttemptFailed` with 1 and 3, the wait returns, and the code tells `StoppedBeforeAttempt` with 2 and 3. The kind becomes `Stopped`, while the mismatch offset and the erased flag stay as the first attempt left them. With `pauseAfter`, the returned copy has the kind `Stopped` and the same other fields, and the loop tells the same step with 2 and 3.

If the port throws a `SerialError` of kind `Gone` in that same pause, the present code ends with `DeviceError`, the error in `portFailure` and `Gone` in `portError`. The new function sets exactly those three fields on its copy and returns it. The loop sees a kind other than `Stopped`, tells nothing more and stores the outcome.

The two conditions can also coincide: a stop is requested and the port fails during the same pause. Today the catch block returns before the stop is looked at, so the device error wins. `pauseAfter` returns from its catch block before it asks `stop.requested()`, so the precedence is the same. An exception of any other type still passes through uncaught, and `jobOutcome_` already holds the last attempt's ending by then, as it does now.

The choice of wait moves over unchanged. A supplied pause function comes first, then the port's own pause if the port is open, and finally a plain wait on the stop token. The order matters, because only the port's pause can notice an unplugged device, while a closed port has nothing to watch. The one new cost is a copy of the outcome for each pause, which is negligible next to a wait of one second.

Merging earlier attempts becomes `addAttempt`, which takes the flags so far and returns them with one more outcome included. Suppose attempt 1 erases the flash and fails, and attempt 2 finds no radio. The second updater must still know that the flash is gone, so `erased` has to stay true. Each flag is still combined with `||`, so a flag once set is never cleared. The comment that explains why this matters moves to the function that does it.

The mode tests are a smaller matter of the same kind. `options_.mode == UpdateMode::Read` is written out in `runAttempts` and again in both places that set `copied_`, and the condition for a backup combines it with a non-empty `flashCopy`. I name the two questions `readsFlash` and `backsUp`. A read still never installs `beforeErase`, and neither does an update without a copy file.

Steps about the copy's file have the same shape each time: an identifier, usually two zeros, and the file's name. In `Step { StepId::CopyStopped, 0, 0, options_.flashCopy }` the zeros say nothing, yet a reader has to check them against `BackupKept`, where the first number is an attempt, and `CopyWritten`, where it is a byte count. `copyStep` takes the identifier and the file, with that one number as an optional last argument. `CopyNotWritten` still gets its `copyProblem` attached afterwards. I leave the switch in `backUp` alone, since its cases already read clearly.

I considered going further and changing which failures earn another attempt, for instance when the copy cannot be written. That would change what users see and how many attempts an outcome reports, so it is a separate decision. Here I want the behaviour to be identical, so that any difference in events or outcomes counts as a mistake.

Tests should pin the boundaries between attempts, using a supplied pause function to drive them. One case requests a stop inside the pause and expects `StoppedBeforeAttempt`, the kind `Stopped` and the last attempt's radio state. Another throws a `SerialError` there and expects `DeviceError` with that error and no `StoppedBeforeAttempt`, and a variant does both at once. A further case erases in the first attempt, loses the radio in the second, and checks that the outcome still reports an erased flash. For the copies, it is enough to check that the steps carry the same file name and numbers as before.

@@ -14,6 +14,62 @@
 
 constexpr std::chrono::seconds kAttemptPause { 1 };
 
+// Whether the run reads the flash into a file instead of updating the radio.
+bool readsFlash(const UpdateSession::Options &options)
+{
+    return options.mode == UpdateMode::Read;
+}
+
+// Whether the run is asked for a backup of the flash before its first erase.
+bool backsUp(const UpdateSession::Options &options)
+{
+    return !readsFlash(options) && !options.flashCopy.isEmpty();
+}
+
+// A step about the copy of the flash that goes into `file`; `n0` is the step's number, if it has one.
+Step copyStep(StepId id, const QString &file, qint64 n0 = 0)
+{
+    return Step { id, n0, 0, file };
+}
+
+// What the attempts up to the one that ended as `ending` did to the radio. The next attempt's
+// outcome tells what all of them did: an erased radio that falls silent is still erased, and one
+// that came from its AT firmware goes back to it once verified.
+FirmwareUpdater::EarlierAttempts addAttempt(FirmwareUpdater::EarlierAttempts earlier,
+                                            const UpdateOutcome &ending)
+{
+    earlier.reached = earlier.reached || reachedRadio(ending);
+    earlier.erased = earlier.erased || ending.flashErased;
+    earlier.fromAtFirmware = earlier.fromAtFirmware || ending.path == UpdateOutcome::Path::AtFirmware;
+    return earlier;
+}
+
+// Waits out the pause after the attempt that ended as `last`: nothing when the next attempt may
+// begin, else how the run ends. Either way of ending, a port that went away or a stop, leaves the
+// radio where the last attempt left it.
+std::optional<UpdateOutcome> pauseAfter(const UpdateOutcome &last, SerialPort &port, const StopToken &stop,
+                                        const PauseFunction &pause)
+{
+    UpdateOutcome ending = last;
+    try {
+        if (pause)
+            pause(kAttemptPause, port, stop);
+        else if (port.isOpen())
+            port.pause(kAttemptPause, stop);
+        else
+            stop.waitFor(kAttemptPause);
+    } catch (const SerialError &e) {
+        ending.kind = UpdateOutcome::Kind::DeviceError;
+        ending.portFailure = e;
+        ending.portError = e.kind();
+        return ending;
+    }
+    if (!stop.requested())
+        return std::nullopt;
+    ending.kind = UpdateOutcome::Kind::Stopped;
+    return ending;
+}
+
 } // namespace
 
 bool worthAnotherAttempt(const UpdateOutcome &outcome)
@@ -28,13 +84,13 @@
 {
     static const ImageReading noImage;
     const int attempts = std::max(1, options_.attempts);
-    const bool read = options_.mode == UpdateMode::Read;
+    const bool read = readsFlash(options_);
     const ImageReading &image = options_.image ? *options_.image : noImage;
     FirmwareUpdater::Options choices;
     choices.mode = options_.mode;
     choices.pause = options_.pause;
     choices.copyName = options_.flashCopy;
-    if (!read && !options_.flashCopy.isEmpty())
+    if (backsUp(options_))
         choices.beforeErase = [this](FirmwareUpdater &updater) { return backUp(updater); };
     const EventSink sink = [this](const UpdateEvent &event) { tell(event); };
     for (int attempt = 1;; ++attempt) {
@@ -50,33 +106,12 @@
         jobOutcome_ = ending;
         if (attempt >= attempts || !worthAnotherAttempt(ending) || stopRequested())
             return;
-        // The next attempt's outcome tells what all of them did: an erased radio that falls silent
-        // is still erased, and one that came from its AT firmware goes back to it once verified.
-        FirmwareUpdater::EarlierAttempts &earlier = choices.earlier;
-        earlier.reached = earlier.reached || reachedRadio(ending);
-        earlier.erased = earlier.erased || ending.flashErased;
-        earlier.fromAtFirmware = earlier.fromAtFirmware || ending.path == UpdateOutcome::Path::AtFirmware;
+        choices.earlier = addAttempt(choices.earlier, ending);
         tell(Step { StepId::AttemptFailed, attempt, attempts });
-        try {
-            if (options_.pause)
-                options_.pause(kAttemptPause, port, stop_);
-            else if (port.isOpen())
-                port.pause(kAttemptPause, stop_);
-            else
-                stop_.waitFor(kAttemptPause);
-        } catch (const SerialError &e) {
-            // The radio went away between two attempts: that is how the run ends.
-            UpdateOutcome gone = ending;
-            gone.kind = UpdateOutcome::Kind::DeviceError;
-            gone.portFailure = e;
-            gone.portError = e.kind();
-            jobOutcome_ = gone;
-            return;
-        }
-        // A stop during the pause ends the update where the last attempt left the radio.
-        if (stopRequested()) {
-            tell(Step { StepId::StoppedBeforeAttempt, attempt + 1, attempts });
-            jobOutcome_->kind = UpdateOutcome::Kind::Stopped;
+        if (const std::optional<UpdateOutcome> over = pauseAfter(ending, port, stop_, options_.pause)) {
+            if (over->kind == UpdateOutcome::Kind::Stopped)
+                tell(Step { StepId::StoppedBeforeAttempt, attempt + 1, attempts });
+            jobOutcome_ = over;
             return;
         }
         inPass_ = false;
@@ -91,18 +126,18 @@
 std::optional<UpdateOutcome::Kind> UpdateSession::backUp(FirmwareUpdater &updater)
 {
     if (backupAttempt_ > 0) {
-        tell(Step { StepId::BackupKept, backupAttempt_, 0, options_.flashCopy });
+        tell(copyStep(StepId::BackupKept, options_.flashCopy, backupAttempt_));
         return std::nullopt;
     }
     const FlashCopy copy = updater.copyFlash(options_.flashCopyLength);
     std::optional<UpdateOutcome::Kind> ending;
     switch (copy.ending) {
     case FlashCopy::Ending::Stopped:
-        tell(Step { StepId::CopyStopped, 0, 0, options_.flashCopy });
+        tell(copyStep(StepId::CopyStopped, options_.flashCopy));
         ending = UpdateOutcome::Kind::Stopped;
         break;
     case FlashCopy::Ending::Failed:
-        tell(Step { StepId::CopyFailed, 0, 0, options_.flashCopy });
+        tell(copyStep(StepId::CopyFailed, options_.flashCopy));
         ending = UpdateOutcome::Kind::Failed;
         break;
     case FlashCopy::Ending::Read:
@@ -124,16 +159,16 @@
     const QString &file = options_.flashCopy;
     const QByteArray fileBytes = flashCopyFileBytes(file, bytes);
     if (std::optional<CopyProblem> problem = writeWholeFile(file, fileBytes)) {
-        Step failed { StepId::CopyNotWritten, 0, 0, file };
+        Step failed = copyStep(StepId::CopyNotWritten, file);
         failed.copyProblem = std::make_shared<const CopyProblem>(std::move(*problem));
         tell(failed);
         return UpdateOutcome::Kind::Failed;
     }
     // Its digests go into a read's record, as an image's do: the flash's and the file's.
     copyFileSha256_ = QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256);
-    if (options_.mode == UpdateMode::Read)
+    if (readsFlash(options_))
         copied_ = bytes;
-    tell(Step { StepId::CopyWritten, bytes.size(), 0, file });
+    tell(copyStep(StepId::CopyWritten, file, bytes.size()));
     return std::nullopt;
 }
 
@@ -156,7 +191,7 @@
     }
     if (!kept)
         return UpdateOutcome::Kind::Failed;
-    if (options_.mode == UpdateMode::Read)
+    if (readsFlash(options_))
         copied_ = bytes;
     return std::nullopt;
 }
